The demo data test counts a few users, messages and contacts and compares two counters, but it says nothing about the database itself. If the demo script altered a table, changed a column type or dropped an index, the test would still pass, and tests on the demo office would then run against a different schema from the real one. Please check that loading the demo data leaves the tables, columns and indexes as the schema made them, and that Sistema still has one row and the administrator is still there. A failure should show what differs.

The demo test builds a database with Content::SchemaAndDemo and then asks five questions. Utenti must have at least 3 rows, Messaggi at least 4 and Contatti at least 3, and LastID_Msg and LastID_Cartelle must be no lower than the highest ID in Messaggi and Cartelle. These are all questions about data. None of them would notice if the demo script had also changed the structure it loads into.

That matters because a database with demo data is meant to be the schema plus some rows. If the demo script carried a stray ALTER TABLE, a test on the demo office could pass or fail for reasons that do not exist in a database made from the schema alone. The header comment says that a parameterised test looks up each table's engine and collation, but a lookup of that kind on one database cannot say whether the other content still agrees with it.

One way would be to repeat the table list for the demo database. That would cover engine and collation only, and every table would become a second case. Comparing the two contents directly is stronger and needs no list: whatever the schema defines is the expectation, so a table that joins the schema later is covered without touching this test. I therefore describe a database as a set of text lines, one for each table, column and index, taken from information_schema, and compare the set for Content::Schema with the set for Content::SchemaAndDemo.

A table line holds the name, engine and collation. A column line holds the table, the column, its type, whether it can be NULL, and its collation. An index line holds the table, the index name, the position within the index and the column. I use CONCAT_WS instead of CONCAT because a numeric column has no collation, and CONCAT would turn its whole line into NULL, while CONCAT_WS just skips the missing part. Column defaults and the order of columns stay outside the comparison, since the request is about tables, columns and indexes as such.

layoutOf makes its own TestDatabase and returns only the text, so the first database is dropped before the second is made. The comparison then does not depend on two databases existing side by side. The database name is used in the WHERE clause but does not go into the lines, because it may differ between the two and would make every line look changed. A std::set keeps the lines in the order of std::string, which is what std::set_difference needs. Sorting on the server would follow the server's collation instead.

Comparing the two sets with a single EXPECT_EQ would be shorter, but a failure would print two long containers and leave the reader to search them. Instead, onlyIn returns the lines that one set has and the other lacks, and the test expects an empty vector in both directions. Suppose the schema makes Messaggi with InnoDB and latin1_swedish_ci, and the demo script switches it to MyISAM. The present checks still pass, because the row count and the highest ID are unaffected. With the new test, the first comparison shows "table Messaggi InnoDB latin1_swedish_ci" and the second shows "table Messaggi MyISAM latin1_swedish_ci", so the change is readable at once.

Two empty sets would also be equal, so the test first asserts that the plain layout has lines in it. Without that assertion, a query that matched no rows for either database would pass as agreement.

The row checks close a similar gap in the demo test itself. scalar returns the first column of the first row, so with a second row in Sistema the two counter checks would judge whichever row came first and stay silent about the other. Asking for the count gives "2" in that case, which fails against "1". For the administrator, a demo script that replaced the user with ID 0 by other users could still satisfy the minimum of 3 in Utenti, whereas counting the rows with ID = 0 gives "0" and fails.

All of this rests on the demo script containing only data statements and keeping the rows that the schema inserts. That is probably so, given its purpose, but it should be confirmed by running the tests against the private server. The existing demo checks keep their limits. The header comment has to mention the comparison, and it can no longer say that each test outside the table list makes a single database, because the new one makes two in turn.

@@ -1,16 +1,51 @@
 /*
  * Loads the schema into a test database and asks the server itself what came of it. A
  * parameterised test looks up each table's engine and collation in information_schema, and the
- * others check the first rows, the counters, the text comparison and the demo data. Each test
- * outside the table list makes its own database.
+ * others check the first rows, the counters, the text comparison and the demo data. One of them
+ * compares the tables, columns and indexes with and without the demo data, and makes two databases
+ * in turn for it. Each other test outside the table list makes its own database.
  */
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using orv::test::TestDatabase;
 
 namespace {
+
+// One line of text for each table, column and index of a fresh database with this content. The
+// database is dropped again on return, so two contents are compared without both existing at once.
+std::set<std::string> layoutOf(TestDatabase::Content content)
+{
+    TestDatabase db(content);
+    std::set<std::string> layout;
+    // CONCAT_WS skips NULL parts, such as the collation of a numeric column.
+    for (const char* select : {
+             "SELECT CONCAT_WS(' ', 'table', TABLE_NAME, ENGINE, TABLE_COLLATION) "
+             "FROM information_schema.TABLES",
+             "SELECT CONCAT_WS(' ', 'column', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+             "COLLATION_NAME) FROM information_schema.COLUMNS",
+             "SELECT CONCAT_WS(' ', 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME) "
+             "FROM information_schema.STATISTICS"}) {
+        for (const auto& line : db.column(std::string(select) + " WHERE TABLE_SCHEMA = '" + db.name() + "'"))
+            layout.insert(line.value_or(""));
+    }
+    return layout;
+}
+
+// The lines of one layout that the other lacks, so that a failure prints just those.
+std::vector<std::string> onlyIn(const std::set<std::string>& one, const std::set<std::string>& other)
+{
+    std::vector<std::string> lines;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(lines));
+    return lines;
+}
 
 class SchemaTable : public ::testing::TestWithParam<const char*> {};
 
@@ -74,9 +109,23 @@
     EXPECT_GE(std::stoi(db.scalar("SELECT COUNT(*) FROM Utenti")), 3);
     EXPECT_GE(std::stoi(db.scalar("SELECT COUNT(*) FROM Messaggi")), 4);
     EXPECT_GE(std::stoi(db.scalar("SELECT COUNT(*) FROM Contatti")), 3);
+    // The administrator of the schema is still there beside the demo users.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Utenti WHERE ID = 0"), "1");
+    // scalar reads the first row only, so a second row in Sistema would escape the checks below.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Sistema"), "1");
     // Every counter is at least the highest id of its table, so new rows cannot collide.
     EXPECT_EQ(db.scalar("SELECT LastID_Msg >= (SELECT MAX(ID) FROM Messaggi) FROM Sistema"), "1");
     EXPECT_EQ(db.scalar("SELECT LastID_Cartelle >= (SELECT MAX(ID) FROM Cartelle) FROM Sistema"), "1");
 }
 
+TEST(Schema, DemoOfficeLeavesTheLayoutAlone)
+{
+    const auto plain = layoutOf(TestDatabase::Content::Schema);
+    const auto withDemo = layoutOf(TestDatabase::Content::SchemaAndDemo);
+    // Two empty layouts would agree as well.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(onlyIn(plain, withDemo), std::vector<std::string>{}) << "missing or changed with the demo data";
+    EXPECT_EQ(onlyIn(withDemo, plain), std::vector<std::string>{}) << "new or changed with the demo data";
+}
+
 } // namespace
